The restore tests always start with a client file in place. Nothing checks a restore into a location whose client file has gone missing, although a lost file is one of the main reasons to reach for a backup.

Please cover that situation. A good backup, including one with no clients, should bring the client file back, report no backup of a replaced file and leave the planted copy as the only backup. A truncated copy or an unknown backup name should still be refused with the same message, and no client file should appear.

The restore test plants one copy in the backup folder, calls RestoreBackup, and then checks either the restored client file or the refusal. Before that call it always writes twoClients() to the client file. Every row therefore describes replacing an existing file, and none describes recovering a file that is gone. The rows vary the copy and the requested name, but not the state of the location itself.

That state matters because it changes what RestoreBackup is expected to return. Its contract is that it returns the name of the current file's backup, and nothing when there was no client file. Only the first half of that is checked today. The success path reads the backups folder joined with current and compares the result with twoClients(), which makes sense only when a file was there to be copied first.

The need shows up if I imagine the present checks running on a lost file. With the whole copy of OLD, OLGA, the client file would match the copy, but current would be an empty string. The last comparison would then read the path of the backup folder itself and expect the two clients there, so it would fail although the restore had done its job. Leaving out the write is therefore not enough; the expectations have to depend on the starting state as well.

I add a boolean column, lost, to the existing table rather than writing a second test function. The planting of the copy, the call and the check of the refusal text are the same in both situations, and a separate function would repeat them. I also considered a loop that runs every row both ways, but a failure would then not say which starting state caused it. Separate row names such as "lost, whole" make that plain. The column goes before refusal, and the existing rows pass false, so they keep their inputs and expected messages.

Four rows start without a client file. Two are restored: the whole copy and the empty one. Two are refused: the copy cut to 184 bytes, and the 20261202 name that matches no planted backup. I leave the 52-record copy and the name reaching outside the folder with the file present. Both are refused because of the copy or the name, and the two lost refusals already represent those two grounds.

The empty copy needs particular care. Its expected content is an empty string, and a helper that reads a missing file probably gives an empty string too, so comparing contents alone might pass even if nothing was created. I therefore check that the client file exists before comparing it. That check applies to every successful row, so it also sharpens the present "no clients" row. For "lost, no clients" the result should be an existing file of zero bytes, with current empty.

On success with a lost file, the test should pin down two further things: the returned name is empty, and ListBackups still finds exactly one backup, the planted one. The second check catches a restore that makes a needless copy and merely fails to report it. When the file was present, the comparison of the new backup with twoClients() stays as it is. The comment about the returned name moves into that branch, because it is true only there.

On refusal with a lost file, comparing with twoClients() would be wrong, so the check becomes that the client file still does not exist. For "lost, truncated" the message must end with the same text about a length of 184 bytes, and no empty or partial client file may be left behind. The check that one backup remains already applies to every refusal and needs no change. The comment at the top should also mention this case, since it summarises what these tests establish about restoring.

@@ -4,7 +4,8 @@
  * before the run's first write, and copies beyond BackupsKept are pruned while other files stay. A
  * fault while copying raises a FileError and stops the write to the client file. RestoreBackup
  * refuses names that are not listed backups, and copies that are not a whole number of records or
- * hold too many. Faults come from FileSystem's injector through test::FailOn.
+ * hold too many; where the client file is missing it makes the file anew and takes no backup.
+ * Faults come from FileSystem's injector through test::FailOn.
  */
 #include <sys/stat.h>
 
@@ -150,48 +151,72 @@
     void restoreTakesOnlyAWholeClientFile_data() {
         QTest::addColumn<QByteArray>("copy");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("lost");        // no client file when the restore starts
         QTest::addColumn<QString>("refusal");  // empty: restored
         const QByteArray whole = QByteArray::fromStdString(test::RecordBytes("OLD, OLGA"));
         const QString name = "DATA401-20261201-090000-000.QLM";
-        QTest::newRow("whole") << whole << name << "";
+        QTest::newRow("whole") << whole << name << false << "";
         // An empty copy holds zero records, which is a whole number, so it is restored.
-        QTest::newRow("no clients") << QByteArray() << name << "";
-        QTest::newRow("truncated") << whole.left(184) << name
+        QTest::newRow("no clients") << QByteArray() << name << false << "";
+        QTest::newRow("truncated") << whole.left(184) << name << false
                                    << "not a whole client file: its length of 184 bytes is not a "
                                       "whole number of 185-byte records";
         // Fifty-two whole records pass the length check and fail only on the count.
-        QTest::newRow("too many records") << whole.repeated(52) << name
+        QTest::newRow("too many records") << whole.repeated(52) << name << false
                                           << "not a whole client file: it holds 52 records; a "
                                              "client file holds at most 51";
         // A name reaching outside the folder is not a backup's name and is refused as unknown.
-        QTest::newRow("not a backup's name") << whole << "../data/DATA401.QLM"
+        QTest::newRow("not a backup's name") << whole << "../data/DATA401.QLM" << false
                                              << "there is no backup of that name";
-        QTest::newRow("no such backup") << whole << "DATA401-20261202-090000-000.QLM"
+        QTest::newRow("no such backup") << whole << "DATA401-20261202-090000-000.QLM" << false
                                         << "there is no backup of that name";
+        // Without a client file good copies are still restored and the others still refused.
+        QTest::newRow("lost, whole") << whole << name << true << "";
+        QTest::newRow("lost, no clients") << QByteArray() << name << true << "";
+        QTest::newRow("lost, truncated") << whole.left(184) << name << true
+                                         << "not a whole client file: its length of 184 bytes is "
+                                            "not a whole number of 185-byte records";
+        QTest::newRow("lost, no such backup") << whole << "DATA401-20261202-090000-000.QLM" << true
+                                              << "there is no backup of that name";
     }
     void restoreTakesOnlyAWholeClientFile() {
         QFETCH(QByteArray, copy);
         QFETCH(QString, name);
+        QFETCH(bool, lost);
         QFETCH(QString, refusal);
         TestFolder folder;
         const FileSystem files;
         const std::string backups = folder.data() + "/backup";
-        TestFolder::write(folder.clientFile(), twoClients());
+        if (!lost) {
+            TestFolder::write(folder.clientFile(), twoClients());
+        }
         std::filesystem::create_directory(backups);
         // The copy is always planted under the 20261201 name, so the other rows' names find
         // nothing.
         TestFolder::write(backups + "/DATA401-20261201-090000-000.QLM", copy.toStdString());
         try {
-            // On success the returned name is the backup just made of the file being replaced.
             const std::string current = RestoreBackup(files, folder.clientFile(), backups,
                                                       name.toStdString(), Clock::now());
             QVERIFY2(refusal.isEmpty(), "restored");
+            // An empty copy must leave an empty client file, not a missing one.
+            QVERIFY(files.exists(folder.clientFile()));
             QCOMPARE(TestFolder::read(folder.clientFile()), copy.toStdString());
-            QCOMPARE(TestFolder::read(backups + "/" + current), twoClients());
+            if (lost) {
+                // No file was replaced, so no name comes back and only the planted copy is there.
+                QCOMPARE(current, std::string());
+                QCOMPARE(ListBackups(files, backups).size(), std::size_t(1));
+            } else {
+                // The returned name is the backup just made of the file being replaced.
+                QCOMPARE(TestFolder::read(backups + "/" + current), twoClients());
+            }
         } catch (const DataFileError& e) {
             QVERIFY2(!refusal.isEmpty(), e.what());
             QVERIFY2(std::string(e.what()).ends_with(refusal.toStdString()), e.what());
-            QCOMPARE(TestFolder::read(folder.clientFile()), twoClients());
+            if (lost) {
+                QVERIFY(!files.exists(folder.clientFile()));
+            } else {
+                QCOMPARE(TestFolder::read(folder.clientFile()), twoClients());
+            }
             // A refusal comes before any new backup is taken, so the folder still holds only the
             // planted copy.
             QCOMPARE(ListBackups(files, backups).size(), std::size_t(1));
